The colour families of the determinism table record what each conversion puts into its destination, but nothing about the frame it reads. A conversion that writes into its source can go unseen. With regions, it can also spoil the input of the next region, whose digest then looks like the fault.

I want the table to show when a conversion, served or refused, changes the pixels of its source, and to name the family, the pair of formats, the picture size and the region if there is one. As long as sources stay intact, the table must stay exactly as it is today, both names and digests.

Both digesting functions work the same way today. They draw a random `src`, draw a random `dst`, run the conversion inside `attempt`, and feed `dst` to the digest. Nobody looks at `src` again for its own sake. In `digestSizes` it is dropped at the end of the loop step, so whatever a conversion did to it is lost.

The type system doesn't rule this out. `src` is a `Frame const`, but a `Frame` is a handle, and `planeData` is a const member that returns a plain `unsigned char*`. A kernel with swapped arguments, or one that uses the source's rows as scratch space, compiles without complaint. The const on the parameter promises that the handle stays the same, not that the pixels do.

The region case is worse than a plain blind spot. `digestRegions` draws `src` once per size and converts up to three regions from it. If the first conversion damages `src`, the second one reads damaged pixels, and its digest changes although it did nothing wrong. If the last region does the damage, nothing reads `src` afterwards and the table says nothing at all.

Take a `BGR24` to `GRAY8` conversion that flips one byte of a 70 by 6 source after reading it. Under the present lines, `digestSizes` adds the 0 from `attempt` and the pixels of `dst`, and both are what a correct conversion gives. The table is identical to that of a correct library. With the new lines, the digest of `src` taken before the call differs from the one taken after it, and the table gains a line such as "base colour BGR24 to GRAY8 changed its source for 70 by 6".

For a region, take size 31 by 4, where the second rectangle is {2, 2, 28, 1}. A conversion of that region which writes into its source gives a line that ends in "changed its source for 28 by 1 at 2 2 of 31 by 4". The digest of `src` covers the whole frame, so a write outside the rectangle counts as well. The next region takes its own "before" digest from the already damaged frame, so it isn't blamed for what its predecessor did.

The simplest approach would be to add the source to the pair's digest after the call. I reject it because it changes the digest of each served pair and of the refused entries even when nothing is wrong, and any table recorded earlier would stop matching. It would also make a damaged source indistinguishable from a wrong result, which is the confusion I want to remove.

Throwing or aborting on a changed source is the other obvious choice. The program's job is to produce a table and let a comparison tell the differences, and stopping at the first fault would hide the remaining pairs. `Table::compare` already tells each operation that one of two tables lacks, so an extra named line fits the existing way of reporting. The limit is that two tables with the same fault agree with each other. The line is still there to read in the printed table, and it shows up against any table made by a sound library.

Digests for correct conversions must not move, so the order of events matters. The random draws keep their order and number, because the check draws nothing. Inside `convertOnce`, `attempt` adds its number first and the pixels of `dst` follow, as now. The source is hashed with a separate `Digest` object, so none of its bytes reach the digest of the pair.

The two functions return a `bool` today, which has no room for this finding. I replace it with an `Outcome` that holds `served` and the list of source changes. The lambdas that forward the result of `digestSizes` or `digestRegions` deduce their return type, so they need no change. `digestPairs` is where the value is read, and it decides on `outcome.served` exactly as it decided on the `bool`.

`served` is currently accumulated with `attempt(...) || served`, and a comment explains why the operands must stand in that order. With a shared `convertOnce`, the flag is set by an `if` around `attempt`, so the call always runs and the comment has no subject any more. Both loops then use one routine for the sequence of running, digesting and checking, and a later change to it can't reach one and miss the other.

Refused pairs deserve the same check. A refusal that comes after some work could have touched the source, so `convertOnce` compares regardless of what `attempt` returned. In `digestPairs` the loop over the changes stands outside the branch on `served`. A refused pair still goes into the shared "refused" entry, and a source change gets its own line beside it.

The names need some care. `Table::sort` objects to an operation that is there twice, so each line must be unique. Within a pair the sizes differ, and the regions of one size differ in origin, so size, origin and extent together are enough. The table is printed as an operation and a digest separated by a comma, so I write "28 by 1 at 2 2" without commas. I call the functions `describe` and not `nameOf`, because an overload in the unnamed namespace would hide the `nameOf` that takes a format.

As the value of such a line I use the digest of the source after the damage. It is more useful than repeating the digest of the pair, since it also shows whether two processors damage the source in the same way. `addFrame` counts pixels without the bytes between rows, and the digest treats all NaNs of the float formats as one. The comparison therefore works with the same notion of a picture that the rest of the table uses, and I accept that.

What has to be pinned down is mostly stability: on the library as it stands, the table should come out with the same lines and digests as before, and with no line that contains "changed its source for". I expect that, because conversions are meant only to read `src`, but it should be confirmed by running the program. To see the new line appear, a temporary write through `src.planeData(0)` inside one of the conversion lambdas is enough. The extra cost is two more passes over the small source for each conversion, which shouldn't matter even where instructions are emulated.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "determinism/families.h"
 #include "determinism/pictures.h"
@@ -15,6 +18,28 @@
 // or negative width or height, and digestRegions skips those.
 constexpr Size pictureSizes[]{{1, 1}, {2, 2}, {3, 5}, {31, 4}, {70, 6}, {333, 18}};
 
+// A conversion that wrote into the frame that it was to read.
+struct SourceChange {
+    std::string picture;   // its size, and the region if there is one
+    std::uint64_t source;  // digest of the source afterwards
+};
+
+// What the conversions of a pair came to, beside their digest.
+struct Outcome {
+    bool served = false;  // at least one of them was converted
+    std::vector<SourceChange> changes;
+};
+
+// No commas in these: they become part of names in a table whose columns are separated by commas.
+std::string describe(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string describe(Rect region) {
+    return describe(Size{region.width, region.height}) + " at " + std::to_string(region.x) + " " +
+           std::to_string(region.y);
+}
+
 // Tells what a region of the frame is: whole, or without edges, beginning at even and odd pixels.
 std::array<Rect, 3> regionsOf(Size size) {
     // For 31 by 4 this gives {0, 0, 31, 4}, {2, 2, 28, 1} and {1, 1, 29, 2}.
@@ -22,32 +47,55 @@
             Rect{1, 1, size.width - 2, size.height - 2}};
 }
 
+std::uint64_t digestOf(Frame const& frame) {
+    Digest digest;
+    addFrame(digest, frame);
+    return digest.value();
+}
+
+// Runs one conversion and adds its result to the digest of the pair. A change of src goes into
+// outcome only, so that the digest stays that of the results. A refused conversion mustn't write
+// into src either, and with a region the whole of src is looked at.
+// @param operation converts src into dst
+template <class Operation>
+void convertOnce(Digest& digest, Outcome& outcome, Frame const& src, Frame& dst,
+                 std::string const& picture, Operation operation) {
+    // A const Frame is only a const handle: its pixels can be written through planeData.
+    std::uint64_t const before = digestOf(src);
+    if (attempt(digest, operation)) {
+        outcome.served = true;
+    }
+    // Digested after a refusal too, which may have left some rows.
+    addFrame(digest, dst);
+    std::uint64_t const after = digestOf(src);
+    if (after != before) {
+        outcome.changes.push_back({picture, after});
+    }
+}
+
 // Converts frames of all pictureSizes.
 // @param convert converts a frame into another
-// @return whether any of them was converted
+// @return whether any of them was converted, and which of them changed their source
 template <class Convert>
-bool digestSizes(Digest& digest, FrameFormat from, FrameFormat to, Convert convert) {
+Outcome digestSizes(Digest& digest, FrameFormat from, FrameFormat to, Convert convert) {
     // The seed depends only on the pair, so every run draws the same inputs for a pair while
     // different pairs draw different ones. dst is random too, so bytes that a conversion leaves
     // untouched still reach the digest.
     Random random(from * 100 + to);
-    bool served = false;
+    Outcome outcome;
     for (Size const size : pictureSizes) {
         Frame const src = randomFrame(from, size, random);
         Frame dst = randomFrame(to, size, random);
-        // attempt is written before `|| served` so that it runs every time, even after a pair has
-        // already been served. dst is digested whether or not the call succeeded.
-        served = attempt(digest, [&] { convert(src, dst); }) || served;
-        addFrame(digest, dst);
+        convertOnce(digest, outcome, src, dst, describe(size), [&] { convert(src, dst); });
     }
-    return served;
+    return outcome;
 }
 
 template <class Convert>
-bool digestRegions(Digest& digest, FrameFormat from, FrameFormat to, Convert convert) {
+Outcome digestRegions(Digest& digest, FrameFormat from, FrameFormat to, Convert convert) {
     // The extra 1 keeps the region inputs of a pair apart from its whole-frame inputs.
     Random random(from * 100 + to + 1);
-    bool served = false;
+    Outcome outcome;
     for (Size const size : pictureSizes) {
         Frame const src = randomFrame(from, size, random);
         for (Rect const region : regionsOf(size)) {
@@ -55,15 +103,16 @@
                 continue;
             }
             Frame dst = randomFrame(to, {region.width, region.height}, random);
-            served = attempt(digest, [&] { convert(src, dst, region); }) || served;
-            addFrame(digest, dst);
+            convertOnce(digest, outcome, src, dst, describe(region) + " of " + describe(size),
+                        [&] { convert(src, dst, region); });
         }
     }
-    return served;
+    return outcome;
 }
 
 // Calls digest(digest of the pair, from, to) for all pairs of formats. A pair that is served has an
-// entry; all others share one.
+// entry; all others share one. A conversion that changed the pixels of its source has an entry of
+// its own, served or not; where sources stay intact there is none.
 template <class DigestPair>
 void digestPairs(Table& table, std::string const& family, DigestPair digestPair) {
     // The digests of all refused pairs are folded into a single "refused" entry. A pair that
@@ -73,11 +122,17 @@
     for (FrameFormat const from : formats()) {
         for (FrameFormat const to : formats()) {
             Digest digest;
-            if (digestPair(digest, from, to)) {
-                // For example "base colour NV12 to BGR24", since nameOf drops the FRAME_ prefix.
-                table.add(family + " " + nameOf(from) + " to " + nameOf(to), digest.value());
+            Outcome const outcome = digestPair(digest, from, to);
+            // For example "base colour NV12 to BGR24", since nameOf drops the FRAME_ prefix.
+            std::string const pair = family + " " + nameOf(from) + " to " + nameOf(to);
+            if (outcome.served) {
+                table.add(pair, digest.value());
             } else {
                 refusals.addNumber(digest.value());
+            }
+            for (SourceChange const& change : outcome.changes) {
+                // For example "base colour NV12 to BGR24 changed its source for 70 by 6".
+                table.add(pair + " changed its source for " + change.picture, change.source);
             }
         }
     }
